When creating a new record-file set fails partway in KESTUserDBOpenFile, the files created so far stay on disk. If the failure hits the last file, a complete but empty set is left behind, and the next open can take it for a built one, so the accounts appear to be gone. The reported code can also be wrong: it may be left over from the earlier failed open, or come from closing the files afterwards. A failed creation should clean up as a failed build does, and the caller should get the code of the step that failed.

The branch that builds a set anew has three steps: it removes whatever lies under the prefix, creates every file empty, and fills the files with KESTUserDBBuild. Only the third step has a careful failure path. It saves the code, closes the files, removes them from disk and sets the saved code again. Its comment gives the reason: a half-built set must never be taken for a built one. The second step needs the same care, because an empty set is just as unbuilt, but it gets none.

When create_all returns false today, the caller checks whether KLIBErrGet() is 0, possibly sets ERR_KLIB_OPEN, and returns -1. The files that were already created stay under the prefix. If one of the later files was never created, this does little harm, because the next open finds the set incomplete and builds it again. The dangerous case is a failure on the last slot after KESTBDbOpenEx has succeeded there, when KESTBDbDeprecatedSet fails to store the marker. Every file then exists, and nothing in their presence tells a later open that the set holds no users.

Take the prefix "/tmp/.db.user.tmp" and a disk that fills up while the marker of the last file is written, so that the code is 0x2900. Under the present lines the call returns -1 and leaves all the files. The next call with that prefix probably opens them without trouble and returns 0 with an empty set. Under the new lines the first call still returns -1 with 0x2900, but the files are gone. The next call therefore creates and builds the set, and returns 1 once there is space again. The rebuild code accepts only a result of 1 from this function, so a leftover set that opens with 0 counts as a failure there too.

The second problem is the code itself. The error state is process-wide and a successful call never resets it. This branch runs only after opening the existing files has failed, and a failed open stores a code, typically 0x0700 for a missing file. The test KLIBErrGet() == 0 therefore practically never holds, and its ERR_KLIB_OPEN fallback is dead. If remove_set_files fails without setting a code of its own, the caller reads 0x0700 and is told that a file is missing, when the real trouble is a file that cannot be removed. With the new lines the same input gives 0x0900.

Closing can also replace the right code. In create_all the message logs KLIBErrGet() and then KESTBDbClose runs on the file that failed. On a full disk that close may fail as well and store, say, 0xB300. The log then shows 0x2900 while the caller reads 0xB300. The files created earlier are closed even later, after the check in the caller, so they can overwrite the code in the same way. The code has to be read once, directly after the failing call, and set again after all cleanup is done.

I therefore let create_all return 0 or the code of the failure instead of a bool. It stores each handle in the set before writing the marker, so close_files reaches the failing file like any other and create_all needs no close of its own. The log message keeps its text and prints the same value that is returned. If no code was ever set, the function returns ERR_KLIB_OPEN, so a failure cannot look like the 0 that means success.

For the cleanup I add discard_set, which closes the files and then removes them, and both the failed creation and the failed build use it. Copying the build's cleanup into the creation path would also work, but two copies of a rule this important could drift apart. The order inside it matters: the files are closed first, as the build path does now, so that closing does not write to names that are already removed. It leaves the error state to its callers, which set the saved code last and so record the position of the branch that failed.

The removal at the start needs its own treatment. Whether remove_set_files stores a code is something I still have to check, so remove_leftovers handles both cases. It notes the code before the call and, on failure, passes on the new code if it differs, or ERR_KLIB_OPEN if it does not. Clearing the state with KLIBErrSet(0) would be simpler, but a successful open would then change the error state as a side effect. The one weakness of comparing is that a removal failing with exactly the earlier code is reported as 0x0900, which is still a fair description.

Removal can also fail inside discard_set, and then the unfinished files do stay. Nothing more can be done about them at that point, and the original failure matters more to the caller, so its code is kept. I log the prefix at LOG_ERR, because this is a situation in which someone may have to remove the files by hand. Today the build path ignores that result silently.

For callers the results stay 1 for created and built and -1 for failure. What they can notice is the more accurate code, the absence of leftover files after a failed creation, and that the recorded error position for a failed removal or creation is now in this function. The build failure keeps its code and its cleanup.

A test should make the creation fail on the last file, then check that the call returns -1 with the code of that failure, that no file of the set remains, and that a later call returns 1 with the users present. A second test should make a leftover file impossible to remove and check that the code is not 0x0700. Failing the marker write probably needs a size limit or a full file system, so that case takes some setup.

@@ -30,26 +30,49 @@
     return true;
 }
 
-// Creates every file of the set empty, each marked current.
-bool create_all(KESTUSERDB *set, const char *prefix) {
+// Removes what an earlier build left under the prefix. Returns 0, or the
+// code of the failure.
+int remove_leftovers(const char *prefix) {
+    // The error state still holds the code of the open that failed before,
+    // which says nothing about the removal.
+    const int before = KLIBErrGet();
+    if (kest::user::remove_set_files(prefix)) return 0;
+    const int code = KLIBErrGet();
+    return code != before ? code : ERR_KLIB_OPEN;
+}
+
+// Creates every file of the set empty, each marked current. Returns 0, or
+// the code of the first failure after logging it; the files opened until
+// then stay in the set for the caller to discard.
+int create_all(KESTUSERDB *set, const char *prefix) {
     for (const auto &slot : kest::user::kFileSlots) {
         std::string path = kest::user::set_path(prefix, slot.suffix);
         KESTBDB *file = KESTBDbOpenEx(path.c_str(), O_RDWR | O_CREAT, slot.allow_duplicates, slot.mode);
+        set->*slot.member = file;
         if (!file || KESTBDbDeprecatedSet(file, 0) != 0) {
-            kest_syslog(LOG_ERR, "%s:%d KESTBDbOpen [%s] failed. kesterr=0x%04X", KEST_HERE, path.c_str(),
-                        KLIBErrGet());
-            if (file) KESTBDbClose(file);
-            return false;
+            // Read before any file is closed: a failing close sets its own.
+            const int code = KLIBErrGet();
+            kest_syslog(LOG_ERR, "%s:%d KESTBDbOpen [%s] failed. kesterr=0x%04X", KEST_HERE, path.c_str(), code);
+            return code ? code : ERR_KLIB_OPEN;
         }
-        set->*slot.member = file;
     }
-    return true;
+    return 0;
 }
 
 void close_files(KESTUSERDB *set) {
     for (const auto &slot : kest::user::kFileSlots) {
         if (set->*slot.member) KESTBDbClose(set->*slot.member);
         set->*slot.member = nullptr;
+    }
+}
+
+// Closes and removes a set whose creation or build failed: an empty or
+// half-built set must never be taken for a built one. May change the error
+// code, so the caller sets its own afterwards.
+void discard_set(KESTUSERDB *set, const char *prefix) {
+    close_files(set);
+    if (!kest::user::remove_set_files(prefix)) {
+        kest_syslog(LOG_ERR, "%s:%d unfinished record files [%s] could not be removed", KEST_HERE, prefix);
     }
 }
 
@@ -82,16 +105,21 @@
         // A set with files missing was never finished or lost a file: build
         // all of it anew, so that no record of an older build survives.
         close_files(fresh.set);
-        if (!kest::user::remove_set_files(szPrefix) || !create_all(fresh.set, szPrefix)) {
-            if (KLIBErrGet() == 0) KEST_ERR(ERR_KLIB_OPEN);
+        int code = remove_leftovers(szPrefix);
+        if (code != 0) {
+            KEST_ERR(code);
+            return -1;
+        }
+        code = create_all(fresh.set, szPrefix);
+        if (code != 0) {
+            discard_set(fresh.set, szPrefix);
+            KEST_ERR(code);
             return -1;
         }
         created = 1;
         if (KESTUserDBBuild(fresh.set) != 0) {
-            // A half-built set must never be taken for a built one.
-            int code = KLIBErrGet();
-            close_files(fresh.set);
-            kest::user::remove_set_files(szPrefix);
+            code = KLIBErrGet();
+            discard_set(fresh.set, szPrefix);
             KEST_ERR(code);
             return -1;
         }
